Integers and dynamic texts can only be right-aligned in a field. `WriteInt32`, `WriteUInt32` and `WriteDynamicText` put blanks before an item shorter than a positive `width`, while a negative `width` is accepted and has no effect. A caller that wants a left-aligned column has to work out the length of the item and write the blanks itself. A negative `width` in these three routines should mean a left-aligned field of that many characters, with the blanks after the item. An absent dynamic text should count as empty there too. Zero and positive widths should write what they write today.

The three item writers take a signed `width`, but only its positive half means anything. `WriteTextInPieces` adds blanks under the single test `length < width`, and it adds them before the text. With a negative `width` that test is false for every real length, so the item goes out bare. No error is set either, so a caller who tries a negative width gets output that looks as if no field had been asked for.

Take `WriteInt32(-6, stream, 2024)` on a stream open for output. Today the digits are "2024", the length 4 is not below -6, and the stream receives exactly four characters. I want it to receive "2024" followed by two blanks, six characters in all. `WriteInt32(6, stream, 2024)` already gives two blanks and then "2024", and it has to stay that way.

Using the sign of `width` is the natural way to offer this. The parameter is already signed, no signature changes, and the convention is familiar from printf, where a negative field width given as an argument also means left alignment. A separate alignment parameter would change the signature of all three routines, or would need a second set of routines beside the present ones, for a choice that one sign bit can carry.

The tempting place for the change is `WriteTextInPieces`, next to the leading blanks. That would be wrong. `text_output::WriteText` copies the text directly when `width <= length` and the buffer has room, and it calls `WriteTextInPieces` only otherwise. A negative width nearly always takes the direct copy, so trailing blanks added in the general path would appear only when the buffer happens to have too little room left for the text. The alignment would then depend on the buffer position, which is worse than not having it.

So the trailing blanks belong one level up, after `WriteText` has returned. A small file-local routine, `WriteField`, calls `WriteText`, stops if the stream took nothing, and then writes whatever blanks the left-aligned field still needs. Both ways through `WriteText` end at the same point, so the result no longer depends on which one ran. I also leave a comment in `WriteTextInPieces` saying why a negative width adds nothing there, because the next reader will probably have the same first idea.

The integer writers currently end in `WriteShortText`, which drops the boolean result of the write. They now pass `digits.chars` and `digits.length` to `WriteField` instead. For a zero or positive width this is the same `WriteText` call with the same arguments, and `WriteField` adds nothing after it. `WriteShortText` itself keeps its present meaning, and a negative width there still adds no blanks, so the new rule covers the integers and the dynamic text only.

The boolean result matters for the failure cases. When a code is pending, or the stream is not open for output, `WriteText` returns false and `WriteField` returns before it touches the buffer. Without that check, a left-aligned integer on an input stream would set its code and still put blanks into the buffer. A transfer that fails in the middle of a long text is different: `WriteTextInPieces` still returns true, so the trailing blanks are written, just as the text is still written today after leading blanks whose transfer has failed.

The count of blanks needs care at one value. Negating `INT32_MIN` overflows, so `TrailingBlanks` limits the field to `kWidestField`, which is `INT32_MAX`, before it subtracts the length. A left-aligned field is then at most as wide as the widest right-aligned one. No sensible caller asks for this, but the arithmetic should be defined for every `width` the type allows. The function is `constexpr`, so two `static_assert` lines pin the ordinary cases and this limit at build time.

An empty dynamic text and an absent one should fill the field in the same way. `WriteDynamicText` already treats `nullptr` as length 0, and I keep that split, with both branches going to `WriteField`. With a width of -5, either one writes nothing at present and five blanks afterwards. The text "abc" in the same field goes from "abc" to "abc" and two blanks, and a text of five or more characters is written whole with no blank.

`WriteBlanks` gains a second call site, so it may no longer be inlined into its caller. It can make a transfer through `FillBuffer`, and routines that can do that are meant to carry `RETURNS_BY_JUMP` in this program. I therefore mark it, and `WriteField` as well. The mark affects only how the routine returns, not what it writes.

Existing callers should not notice anything. The reports pass 0, the end-to-end programs pass 0 or `kUnsignedWidth`, and the tests also use positive widths such as 4 and 5. The dialogue passes `kNoFieldWidth`, which is probably 0, but I still have to check that. Even a value of -1 would be harmless there, since an integer always has at least one character. The width table in the tests for `WriteUInt32` also has to be checked for a negative row that expects bare digits.

Tests should cover a negative width for each of the three writers, with the item shorter than, equal to and longer than the field. A negative integer is worth a case: -42 in a width of -5 gives "-42" and two blanks, because the minus sign counts towards the length. One case should start with a nearly full buffer, so that the blanks cross a transfer. Another should use an input stream, and check that the code is set and `BufferPos` does not move.

@@ -9,6 +9,9 @@
 constexpr char kBlank = ' ';
 constexpr char kMinusSign = '-';
 constexpr int kMaxDecimalDigits = 10;
+// The most characters a field can have, on either side of zero: INT32_MIN, which has no positive
+// counterpart, counts as -kWidestField.
+constexpr std::int32_t kWidestField = INT32_MAX;
 
 // Appends the decimal digits of `magnitude`, most significant first, keeping at most `max`
 // characters in dest.
@@ -47,7 +50,8 @@
   });
 }
 
-void WriteBlanks(TextStream& stream, std::int32_t count) {
+// Marked, since it may make a transfer and is called from more than one place.
+RETURNS_BY_JUMP void WriteBlanks(TextStream& stream, std::int32_t count) {
   FillBuffer(stream, count, [](char* destination, std::int32_t n) {
     std::memset(destination, kBlank, static_cast<std::size_t>(n));
   });
@@ -62,6 +66,30 @@
   return false;
 }
 
+// The blanks after an item of `length` characters in a left-aligned field, which a negative
+// `width` asks for: -width - length of them. None when `width` is zero or positive, or when the
+// item fills the field by itself.
+constexpr std::int32_t TrailingBlanks(std::int32_t width, std::int32_t length) {
+  if (width >= 0) return 0;
+  const std::int32_t field = width < -kWidestField ? kWidestField : -width;
+  return length < field ? field - length : 0;
+}
+
+static_assert(TrailingBlanks(-4, 1) == 3 && TrailingBlanks(-4, 4) == 0 &&
+              TrailingBlanks(4, 1) == 0);
+static_assert(TrailingBlanks(INT32_MIN, 0) == kWidestField);
+
+// Writes one item in its field: right-aligned for a positive `width`, left-aligned in -width
+// characters for a negative one, bare for 0. The blanks of a left-aligned field come after the
+// write of the text, so that they do not depend on the path which that write takes; there are
+// none when the stream took nothing.
+RETURNS_BY_JUMP void WriteField(std::int32_t width, TextStream& stream, const char* chars,
+                                std::int32_t length) {
+  if (!text_output::WriteText(width, stream, chars, length)) return;
+  const std::int32_t blanks = TrailingBlanks(width, length);
+  if (blanks > 0) WriteBlanks(stream, blanks);
+}
+
 }  // namespace
 
 namespace text_output {
@@ -69,6 +97,8 @@
 bool WriteTextInPieces(std::int32_t width, TextStream& stream, const char* chars,
                        std::int32_t length) {
   if (!CheckWritable(stream)) return false;
+  // A negative width adds nothing here: WriteText comes this way only for some of its writes, so
+  // the blanks of a left-aligned field are left to WriteField.
   if (length < width) WriteBlanks(stream, width - length);
   if (length > 0) WriteBuffered(stream, chars, length);
   return true;
@@ -91,11 +121,14 @@
   AppendDigits(value, dest, max);
 }
 
+// This write and the two of integers below take a negative `width` as a left-aligned field of
+// -width characters. An absent text fills its field with blanks on either side of zero, as an
+// empty one does.
 void WriteDynamicText(std::int32_t width, TextStream& stream, const DynamicText* text) {
   if (text == nullptr) {
-    text_output::WriteText(width, stream, nullptr, 0);
+    WriteField(width, stream, nullptr, 0);
   } else {
-    text_output::WriteText(width, stream, text->data(), static_cast<std::int32_t>(text->size()));
+    WriteField(width, stream, text->data(), static_cast<std::int32_t>(text->size()));
   }
 }
 
@@ -103,12 +136,12 @@
   if (IoResult != 0) return;
   ShortText digits;
   Int32ToText(value, digits, kMaxShortText);
-  WriteShortText(width, stream, digits);
+  WriteField(width, stream, digits.chars, digits.length);
 }
 
 void WriteUInt32(std::int32_t width, TextStream& stream, std::uint32_t value) {
   if (IoResult != 0) return;
   ShortText digits;
   UInt32ToText(value, digits, kMaxShortText);
-  WriteShortText(width, stream, digits);
+  WriteField(width, stream, digits.chars, digits.length);
 }
